When the tool strip receives Tab with Control held, it changes the item selection: Ctrl+Tab selects the next item and Ctrl+Shift+Tab the previous one, exactly as Tab and Shift+Tab do. The strip also reports the key as handled, so the usual window-switching shortcut of a multi-document frame cannot get any further. Tab combined with Control should no longer select items and should get the base window's key handling instead. Tab, Shift+Tab and the Control+arrow nudges must keep working as they do now, and the description at the top should say which keys the strip takes.

DoKeyDown computes both control and shift from the modifier word, but its first branch tests only the character. If the character is kTdvKeyTab, shift chooses between kCodePreviousItem and kCodeNextItem, and control is never consulted. The four arrow branches do test control. The modifier rule therefore holds for the arrows and is missing for Tab, which is the whole cause of the problem.

With a modifier word of 0x1100, which is kTdvControlKey, and the Tab character, control is true and shift is false. The present lines still set code to kCodeNextItem, pass it to SendToolCode and return 0. With 0x1300, which is Control and Shift together, they send kCodePreviousItem and again return 0. In both cases the user has pressed Control and gets the same selection change as without it. Because the answer is 0 and not kTdvNotHandled, the key also counts as handled and goes no further.

That matters because the strip lives in an MDI frame, where Ctrl+Tab and Ctrl+Shift+Tab conventionally move between child windows. The existing comment says that Tab needs no Control, which explains why plain Tab works. It does not claim that Tab with Control should mean the same thing. An unwanted selection change is easy to overlook, and the next nudge would then probably move a different point from the one the user had in mind.

The smallest remedy is to add !control to the Tab condition. It would work, but it leaves a chain in which every branch has to repeat its own Control test, and forgetting one such test is exactly what went wrong here. I prefer to decide on Control first, in a small file-local function, CodeForKey. Without Control, only Tab has a meaning. With Control, only the four arrows have one. Each key then sits on one side of that decision, and Tab with Control reaches the default case of the switch and yields no code.

Returning kTdvNotHandled directly from DoKeyDown for Ctrl+Tab would be another option, but the function already has a path for keys it does not want: when code is empty, it calls TdvWindow::DoKeyDown with the original character and modifiers. The defaults of TdvWindow either do nothing or leave the event to the backend, so this is the right place for the key to go. Whether the backend then actually switches windows still has to be checked in the running program. What I can settle here is that the strip stops claiming the key.

Under the new lines, Tab with 0x1100 makes CodeForKey return std::nullopt, and so does Tab with 0x1300. SendToolCode is not called in either case, and the result is whatever the base class answers. Tab with 0 still gives kCodeNextItem, and Tab with 0x0200, which is kTdvShiftKey, still gives kCodePreviousItem. Both still end in SendToolCode and a return value of 0.

The arrows need some care because their conditions move. Control+Left gives kCodeNudgeLeft as before, and so does Control+Shift+Left, since shift plays no part on the Control side. An arrow without Control goes to the base class today and still does, because the side without Control accepts nothing but Tab. I leave the computation of control untouched, so it still requires all bits of kTdvControlKey. The remark that key codes are never 0 or 1 also remains true, because CodeForKey returns only the item and nudge codes. The opening comment speaks vaguely of a few keys, so I make it name the combinations that the strip takes.

A test can use a subclass that overrides the virtual SendToolCode and records what it is given. It should pin down that Tab with 0x1100 and with 0x1300 records nothing and returns the same answer as TdvWindow::DoKeyDown. Next to that, it should check that Tab and Shift+Tab still record their item codes, that each arrow with Control records its own nudge code, and that an arrow without Control records nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the vertical tool strip, a fixed list of drawn buttons. Each button carries either a tool
- * code or a frame command, together with its help text. Clicks and a few keys become tool codes,
- * which SendToolCode hands to the active document's coordinate systems window; the one button
- * without a code sends a frame command instead. OpenWindow creates the strip as a child of the
- * frame and registers it in frame->toolWindow, DoDestroy removes that link, and DoCreate attaches
- * tooltips once the controls have windows.
+ * code or a frame command, together with its help text. Clicks, Tab without Control and the arrow
+ * keys with Control become tool codes, which SendToolCode hands to the active document's coordinate
+ * systems window; the one button without a code sends a frame command instead. OpenWindow creates
+ * the strip as a child of the frame and registers it in frame->toolWindow, DoDestroy removes that
+ * link, and DoCreate attaches tooltips once the controls have windows.
  */
 #include "frame/tool_window.h"
 
@@ -133,6 +133,31 @@
      "data"},
 }};
 
+// The tool code a key stands for, or none when the strip leaves the key to the base class.
+std::optional<int> CodeForKey(int character, bool control, bool shift) {
+  if (!control) {
+    // Without Control only Tab counts: it selects the next item, and Shift+Tab the previous one.
+    if (character != kTdvKeyTab) {
+      return std::nullopt;
+    }
+    return shift ? kCodePreviousItem : kCodeNextItem;
+  }
+  // With Control only the arrows count, whether or not Shift is held.
+  switch (character) {
+    case kTdvKeyLeft:
+      return kCodeNudgeLeft;
+    case kTdvKeyRight:
+      return kCodeNudgeRight;
+    case kTdvKeyUp:
+      return kCodeNudgeUp;
+    case kTdvKeyDown:
+      return kCodeNudgeDown;
+    default:
+      // Ctrl+Tab and Ctrl+Shift+Tab end here: in an MDI frame they conventionally switch windows.
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TdvToolWindow::TdvToolWindow() {
@@ -252,20 +277,7 @@
   // Control must match all bits of kTdvControlKey, while any shift bit counts.
   const bool control = (modifiers & kTdvControlKey) == kTdvControlKey;
   const bool shift = (modifiers & kTdvShiftKey) != 0;
-  std::optional<int> code;
-  if (character == kTdvKeyTab) {
-    // Tab needs no Control: plain Tab selects the next item and Shift+Tab the previous one, while
-    // the arrows nudge only with Control held.
-    code = shift ? kCodePreviousItem : kCodeNextItem;
-  } else if (control && character == kTdvKeyLeft) {
-    code = kCodeNudgeLeft;
-  } else if (control && character == kTdvKeyRight) {
-    code = kCodeNudgeRight;
-  } else if (control && character == kTdvKeyUp) {
-    code = kCodeNudgeUp;
-  } else if (control && character == kTdvKeyDown) {
-    code = kCodeNudgeDown;
-  }
+  const std::optional<int> code = CodeForKey(character, control, shift);
   if (!code) {
     return TdvWindow::DoKeyDown(character, modifiers);
   }
